The second-order term runs in float first and repeats in double when its guard cannot vouch for the bits. That guard rejects any evaluation that meets a zero, although most zeros are exact. A flat, axis-aligned surface or a query straight along an axis produces such zeros, so these common cases pay for both evaluations. Let the float result stand when the zeros met are exact. Every returned bit must stay as it is today, including when a product underflows, when the thread flushes subnormals and when the direction is NaN.

`second_order` evaluates the term with `GuardedFloatBf16` first, asks `exact()` whether the result can be trusted, and otherwise evaluates everything again with `DoubleBf16`. The float attempt only pays off when the guard accepts it. When the guard refuses, the cost is the float evaluation, the check and the double evaluation together.

The guard stores every value it meets and compares the magnitudes with `kSmallest`, which is 2^-90, and `kLargest`, which is 2^120. A zero has magnitude 0, so the `_CMP_NGE_UQ` comparison with `kSmallest` marks it as outside. One zero anywhere in the evaluation is therefore enough to send the whole term to double.

Zeros are not unusual here. Take a query displaced from the centre along x only, so that the direction is (1, 0, 0). Then `round` records 0 for the y and z components, and under the present lines `exact()` returns false whatever the coefficients are. A flat surface in a coordinate plane should behave the same way, because some of its stored coefficients are probably exactly zero, and `widen` records each of them.

Most of these zeros are harmless. A stored zero is exact. A product with a zero factor is exact, provided the other factor is finite, and a factor that is not finite fails the range check anyway. A sum that cancels is also exact: when its operands are zero or in range, its nonzero results lie far above float's smallest normal number. The signs of these zeros follow the same IEEE rules in float and in double, so the bits agree too.

One kind of zero is not harmless. Two factors can both be nonzero and at least 2^-90 while their product falls below 2^-126. Take a coefficient of 2^-80 and a weight of 2^-50. The exact product is 2^-130, which is a bfloat16 subnormal that the double arithmetic keeps. In a thread that flushes subnormals, the float product is 0. Today that 0 is rejected along with all the others, so simply admitting zeros into the range would return wrong bits.

Once it is stored, such a zero looks like any other. The only place to tell them apart is the multiplication, where the factors are still at hand. I therefore route both `mul` and the product inside `fma` through one helper. It sets a flag when the result is below 2^-126 in magnitude and neither factor is zero. Testing against 2^-126 instead of against zero also matters without flushing, because `mul` records only the rounded value, and `round` can turn a tiny subnormal into 0.

I considered raising `kSmallest` until no product of two accepted values could underflow, which would need no flag. The bound would have to be about 2^-63. The comment in `second_order` of the formulas header gives weights down to 2^-72, so evaluations that are accepted today would start falling back to double. The flag leaves the range alone and costs one well-predicted test per product.

The zero test itself also needs care. A coefficient can be a bfloat16 subnormal, which `widen` reproduces as a float subnormal. If the thread treats subnormals as zero, a float comparison would call that value equal to 0 and accept it, while the double arithmetic still sees a nonzero number. So the test that admits zeros compares bit patterns as integers. Magnitudes with the sign bit cleared keep their order as signed integers, and infinities and NaNs land above `kLargest`.

An eight-lane integer comparison needs AVX2, and this code is compiled for F16C and FMA only. I keep the existing eight-lane float scan as the first question, since it settles the evaluations that are accepted today. Only when it fails do I run a four-lane integer scan that allows zeros. An evaluation that really is out of range pays for one more short pass before the double arithmetic, which is small next to the second evaluation it needs anyway.

There is a trap in `round`. Its comment says that a NaN stays a NaN because the payload sits in the upper half. That holds for widened bfloat16 values, but a direction component comes from binary16, whose payload reaches into the lower half of the float. A component with bits 0x7FFFE000 gains 0x7FFF plus 1 for the tie and becomes 0x80006000, which the mask reduces to 0x80000000, a negative zero. At present the rejection of zeros hides this. Once zeros are allowed, it would let a NaN direction through.

I fix that by recording the three direction components as given, before the arithmetic runs. A NaN among them is then in the list and fails both scans. This adds three entries to a list with room for 160, and counting the operations of the formula gives 124 entries today, so the capacity and the number of eight-lane blocks stay as they are. A NaN test in every `round` would also work, but it would burden each operation for a case that only the direction can cause.

The conditions for trusting the float result now go beyond a single range, so I separate them from the arithmetic. `MetValues` owns the list, the flags and the scans, and `GuardedFloatBf16` keeps the operations and holds one `MetValues`. Its `exact()` remains, so the decision in `second_order` reads as before. The comment at the top of the file also describes bfloat16 only in double, so it should mention the float attempt and when its result stands.

With the direction (1, 0, 0) and coefficients that are zero or of moderate size, the first scan fails on the zeros, the integer scan accepts them, and the float result is returned without the double pass. With the factors 2^-80 and 2^-50, the underflow flag is set, `exact()` returns false at once, and the double arithmetic supplies the result exactly as it does now.

The differential test against the shared function is the right place to pin this down, comparing bits so that the sign of a zero counts. It should cover directions along each axis, coefficient sets with some and with all entries zero, subnormal coefficients, tiny coefficients combined with tiny direction components, and NaN directions with a full payload. Each case is worth running both with and without subnormal flushing. Whether the test already includes some of these inputs still has to be checked.

@@ -6,7 +6,8 @@
 //   float, the exact sum as a float and its error (TwoSum), rounds to odd and then to binary16.
 // - a bfloat16 value is held exactly in a double, whose range covers every bfloat16 result, subnormal or
 //   not; each operation is rounded in double (53 >= 2·8 + 2 bits; fused ones to odd, as the CPU device does)
-//   and then to bfloat16.
+//   and then to bfloat16. The second-order term is first tried in float, whose result stands where every
+//   value met is an exact zero or lies well inside float's normal range (see MetValues).
 // - a NaN result is the canonical NaN, widened as the CPU device widens it.
 // The differential test holds this form to the shared one.
 #if defined(__x86_64__)
@@ -111,23 +112,26 @@
 
 // ---- bfloat16 in float, with a guard ----
 
-/// bfloat16 arithmetic in float: every sum, difference and product of two bfloat16 values is rounded once in
-/// float and then to bfloat16, a fused multiply-add rounded to odd first (as h_fma does); that is the
-/// correctly rounded result (24 >= 2·8 + 2 bits) while every value stays well inside float's normal range.
-/// So the arithmetic keeps every value it meets; only where all magnitudes lie in [kSmallest, kLargest] are
-/// its bits those of the double arithmetic. Below kSmallest a value or the error of a fused sum could be a
-/// float subnormal (flushed); above kLargest a product could overflow where the exact result does not. The
-/// values are checked together at the end, eight at a time, so that the check adds no chain of dependent
-/// operations to the arithmetic.
-struct GuardedFloatBf16 {
-  using value = float;
+/// The values a bfloat16 evaluation in float meets, kept to decide whether its bits are those of the double
+/// arithmetic. They are when every value is zero or has a magnitude in [kSmallest, kLargest] and no product
+/// of nonzero factors underflowed:
+/// - Below kSmallest a nonzero value or the error of a fused sum could be a float subnormal (flushed); above
+///   kLargest a product could overflow where the exact result does not.
+/// - A stored zero, a product with a zero factor and a sum that cancels are exact, with the same sign in both
+///   arithmetics. A nonzero sum of values in range is never a float subnormal, so no sum is flushed to zero.
+/// - A product of nonzero factors can end as a zero that is not exact. Among the values it looks like any
+///   other zero, so product() notes it.
+/// The values are checked together at the end, so that the check adds no chain of dependent operations to the
+/// arithmetic.
+struct MetValues {
   static constexpr float kSmallest = 0x1p-90f;
   static constexpr float kLargest = 0x1p120f;
   /// Above the number of values one second-order evaluation meets, a multiple of eight.
   static constexpr unsigned kCapacity = 160;
   alignas(32) float values[kCapacity];
   unsigned count = 0;
-  bool overflowed = false;
+  bool overflowed = false;   // more than kCapacity values were met
+  bool underflowed = false;  // a product of nonzero factors left float's normal range
 
   KORVEX_F16C float seen(float x) {
     if (count < kCapacity) {
@@ -137,33 +141,15 @@
     }
     return x;
   }
-  /// Nearest bfloat16, ties to even (a NaN stays a NaN: its payload sits in the upper half).
-  KORVEX_F16C float round(float x) {
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-    bits = (bits + 0x7FFFu + ((bits >> 16) & 1u)) & 0xFFFF0000u;
-    return seen(std::bit_cast<float>(bits));
-  }
-  KORVEX_F16C float add(float a, float b) { return round(a + b); }
-  KORVEX_F16C float sub(float a, float b) { return round(a - b); }
-  KORVEX_F16C float mul(float a, float b) { return round(a * b); }
-  KORVEX_F16C float fma(float a, float b, float c) {
-    const float product = seen(a * b);  // exact: two 8-bit significands
-    const float sum = seen(product + c);
-    const float c_part = sum - product;
-    const float error = (product - (sum - c_part)) + (c - c_part);
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(sum);
-    if (error != 0.0f && (bits & 1u) == 0) bits = (error > 0.0f) == (sum > 0.0f) ? bits + 1 : bits - 1;
-    return round(std::bit_cast<float>(bits));
-  }
-  KORVEX_F16C float twice(float x) { return x + x; }
-  KORVEX_F16C float widen(__nv_bfloat16 b) {
-    return seen(std::bit_cast<float>(std::uint32_t(__bfloat16_as_ushort(b)) << 16));
-  }
-  KORVEX_F16C float constant(float x) { return x; }
-  /// Whether every value met (the result among them) has a magnitude in [kSmallest, kLargest], so that the
-  /// result has the double arithmetic's bits. False for any NaN or infinity.
-  KORVEX_F16C bool exact() {
-    while (count % 8 != 0) values[count++] = 1.0f;
+  /// a * b, not yet rounded to bfloat16 nor kept; notes an underflow here, where the factors are known.
+  KORVEX_F16C float product(float a, float b) {
+    constexpr float kSmallestNormal = 0x1p-126f;
+    const float result = a * b;
+    if (std::fabs(result) < kSmallestNormal && a != 0.0f && b != 0.0f) underflowed = true;
+    return result;
+  }
+  /// Whether every magnitude lies in [kSmallest, kLargest], eight at a time. False for any NaN or infinity.
+  KORVEX_F16C bool all_in_range() const {
     const __m256 sign = _mm256_set1_ps(-0.0f);
     const __m256 smallest = _mm256_set1_ps(kSmallest), largest = _mm256_set1_ps(kLargest);
     __m256 outside = _mm256_setzero_ps();
@@ -172,8 +158,67 @@
       outside = _mm256_or_ps(outside, _mm256_cmp_ps(magnitude, smallest, _CMP_NGE_UQ));
       outside = _mm256_or_ps(outside, _mm256_cmp_ps(magnitude, largest, _CMP_NLE_UQ));
     }
-    return !overflowed && _mm256_movemask_ps(outside) == 0;
-  }
+    return _mm256_movemask_ps(outside) == 0;
+  }
+  /// The same with zeros allowed, four at a time (eight integer lanes would need AVX2). It compares bit
+  /// patterns, which order magnitudes as the values do and put infinities and NaNs on top: a float comparison
+  /// takes a subnormal for a zero when the thread treats subnormals as zeros.
+  KORVEX_F16C bool all_in_range_or_zero() const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i magnitude_mask = _mm_set1_epi32(0x7FFFFFFF);
+    const __m128i smallest = _mm_set1_epi32(std::bit_cast<std::int32_t>(kSmallest));
+    const __m128i largest = _mm_set1_epi32(std::bit_cast<std::int32_t>(kLargest));
+    __m128i outside = zero;
+    for (unsigned i = 0; i < count; i += 4) {
+      const __m128i magnitude = _mm_and_si128(_mm_castps_si128(_mm_load_ps(values + i)), magnitude_mask);
+      const __m128i below = _mm_cmpgt_epi32(smallest, magnitude);
+      outside = _mm_or_si128(outside, _mm_andnot_si128(_mm_cmpeq_epi32(magnitude, zero), below));
+      outside = _mm_or_si128(outside, _mm_cmpgt_epi32(magnitude, largest));
+    }
+    return _mm_movemask_epi8(outside) == 0;
+  }
+  /// Whether the evaluation that met these values has the double arithmetic's bits. The scan that allows
+  /// zeros runs only when the faster one fails.
+  KORVEX_F16C bool exact() {
+    if (overflowed || underflowed) return false;
+    while (count % 8 != 0) values[count++] = 1.0f;
+    return all_in_range() || all_in_range_or_zero();
+  }
+};
+
+/// bfloat16 arithmetic in float: every sum, difference and product of two bfloat16 values is rounded once in
+/// float and then to bfloat16, a fused multiply-add rounded to odd first (as h_fma does); that is the
+/// correctly rounded result (24 >= 2·8 + 2 bits) under the conditions that MetValues checks.
+struct GuardedFloatBf16 {
+  using value = float;
+  MetValues met;
+
+  /// Nearest bfloat16, ties to even. A NaN with payload bits in the lower half, as a binary16 NaN has, can
+  /// wrap to a zero: such an input must be recorded before it is rounded.
+  KORVEX_F16C float round(float x) {
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+    bits = (bits + 0x7FFFu + ((bits >> 16) & 1u)) & 0xFFFF0000u;
+    return met.seen(std::bit_cast<float>(bits));
+  }
+  KORVEX_F16C float add(float a, float b) { return round(a + b); }
+  KORVEX_F16C float sub(float a, float b) { return round(a - b); }
+  KORVEX_F16C float mul(float a, float b) { return round(met.product(a, b)); }
+  KORVEX_F16C float fma(float a, float b, float c) {
+    const float product = met.seen(met.product(a, b));  // exact: two 8-bit significands
+    const float sum = met.seen(product + c);
+    const float c_part = sum - product;
+    const float error = (product - (sum - c_part)) + (c - c_part);
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(sum);
+    if (error != 0.0f && (bits & 1u) == 0) bits = (error > 0.0f) == (sum > 0.0f) ? bits + 1 : bits - 1;
+    return round(std::bit_cast<float>(bits));
+  }
+  KORVEX_F16C float twice(float x) { return x + x; }
+  KORVEX_F16C float widen(__nv_bfloat16 b) {
+    return met.seen(std::bit_cast<float>(std::uint32_t(__bfloat16_as_ushort(b)) << 16));
+  }
+  KORVEX_F16C float constant(float x) { return x; }
+  /// Whether the result has the double arithmetic's bits.
+  KORVEX_F16C bool exact() { return met.exact(); }
 };
 
 /// bfloat16 arithmetic in double, exact over the whole range (see the top of the file).
@@ -204,6 +249,10 @@
 /// computeSecondOrderContribution: in float where that gives the same bits, otherwise in double.
 [[gnu::target("f16c,fma")]] float second_order(Tensor3_bf16_compressed const& S, float ux, float uy, float uz) {
   GuardedFloatBf16 in_float;
+  // The direction as given: a NaN component could become a zero when it is rounded (GuardedFloatBf16::round).
+  in_float.met.seen(ux);
+  in_float.met.seen(uy);
+  in_float.met.seen(uz);
   const float fast = second_order_in(in_float, S, ux, uy, uz);
   if (in_float.exact()) return fast;
   DoubleBf16 in_double;
